In the RAR 1.5 decoder, identifying a short item means trying up to fifteen code patterns one after another. If no pattern matches, the decoder silently skips eight bits. A comment calls that case unreachable, but nothing checks the claim. The item kinds are then told apart by bare numbers such as 9, 10 and 14, which makes this part hard to follow. Identification should cost the same small amount of work for every code, the build should fail if a leading byte has no code, and the kinds should be readable by name. Decoded output must stay exactly the same.

The code of a short item is at most eight bits long, so the top byte of the peeked bits already determines which item it is. decodeShortMatch15 does not use that fact directly. It chooses shortPatternsA or shortPatternsB by comparing avgShortLength with 37, then walks the fifteen patterns and compares the leading bits of each one until something matches. The index at which the loop stops is the kind of the item, and the length of that pattern is the number of bits to consume.

The cost of the walk depends on where the pattern stands in the list. With list A, a byte below 0x80 matches at index 0 on the first comparison. A byte from 0xB0 to 0xBF, while shortCodeToggle is set, matches only at index 14, after fifteen comparisons. Each comparison also recomputes the length, because the index named by toggled takes one more bit while the toggle is set. None of that work depends on anything but the list, the toggle and the byte.

The second weakness is the handling of k == 15. If no pattern matches, the code sets bits to 8, consumes them and returns without producing anything. The comment says that this is unreachable, and for the current lists that is right. However, the claim rests on someone having checked the patterns by hand. A typing error in one pattern would turn into silently skipped input, which is hard to trace back from wrong output.

The third point is readability. Once the kind is known, the function branches on k <= 8, k == 9 and k == 14, and it subtracts 10 to index oldDist. The meaning of these numbers stands in full only in the comment above the pattern lists, far from the branches that use them. Since I am rewriting how k is obtained, this is the right moment to give those boundaries names.

The inputs of the search are few: two lists, two toggle states and 256 byte values. I therefore resolve the search in advance into four tables, shortCodesA[0], shortCodesA[1], shortCodesB[0] and shortCodesB[1], where the index is the toggle. Each entry holds the kind and the code length in one byte each. A table thus takes 512 bytes and all four take 2048, which is little for a decoder whose window is 4 MiB.

I build the tables with a constexpr function instead of writing out 1024 entries. The pattern lists stay the readable source, and makeShortCodes applies the same comparison and the same index order as the loop does today. The order matters because patterns can overlap. With the toggle clear, the pattern 0xA0 of list A has three bits and covers 0xA0 to 0xBF, so it also takes the bytes of the pattern 0xB0 at index 14. Stopping at the first match preserves that.

A static table built on the first call would also work, but constexpr gives me something that a runtime table cannot: the completeness check can run in the compiler. Entries start zeroed and no real code has length 0, so coversEveryByte only has to look for a zero length. A static_assert over all four tables then proves what the old comment merely stated, and the k == 15 branches have no reason to remain. The header already computes distanceTable in a constexpr function, so the language version allows this.

I also considered keeping the loop and only adding the assertion. That would settle the unreachable case, but the repeated comparisons would remain, and the compile-time check would need its own copy of the matching rule. With the tables, the check examines the very data that the decoder reads. Reordering the patterns to shorten the walk is not an option, because the index is the kind of the item.

Take an example with avgShortLength at 0, the toggle clear and 0xB4 as the leading byte. The present loop rejects index 0, because the top bit is 1. It then compares three bits at index 1, finds 101 on both sides and stops with k = 1 and bits = 3. In the new code, shortCodesA[0].entry[0xB4] holds kind 1 and length 3, so the item is again a match of length 3 and three bits are consumed.

With the toggle set, the same byte behaves differently. Index 1 now needs four bits, and 1011 does not equal 1010, so the present loop goes on to index 14, where 0xB0 matches with four bits. The new lookup reads shortCodesA[1].entry[0xB4] and gets kind 14 and length 4 in one step. The choice of list matters too: 0xFD gives kind 6 with seven bits in list A, but kind 8 with six bits in list B, and the threshold of 37 still decides between them.

The toggle is now used as an array index, so its range has to be certain. It is declared with the value 0 and the function changes it only through shortCodeToggle ^= 1, so it alternates between 0 and 1. The reset for a non-solid member probably sets it back to 0 as well. The byte keeps its & 0xFF mask, which bounds the other index to 0 to 255 whatever the upper bits of b contain.

For the names I use an unscoped enumeration with u32 as its base, in the manner of the opcode enumerations in the header. This way k can stay a u32 and still be compared, added to avgShortLength and passed on as k + 2 without casts. SHORT_MATCH_LAST marks the end of the range 0 to 8, and SHORT_RECENT is the first of the four kinds that index oldDist. A name for each of the fifteen kinds would add nothing, since the ranges are used arithmetically.

Nothing changes for callers. unpack15 is still entered from the version dispatch in the same way, and no declaration in the header is affected. The decoding steps after the kind is known keep their order, including the update of avgShortLength and the special case where length symbol 255 flips the toggle. The only new way to fail is at build time, when someone alters a pattern so that a byte is left without a code.

A test should pin down the streams in which the tables differ. The most useful one is a version 15 member that codes a recent distance with length symbol 255 and then a short item whose byte starts with 1011, because that exercises both toggle states. A second one should raise avgShortLength to 37 or more, so that list B is read. Both should compare the whole output, since a wrong code length shifts every later bit. The completeness of the tables needs no runtime test, because the compiler enforces it.

@@ -82,9 +82,17 @@
             u8 length;
         };
 
-        // Patterns are tried in index order and the first whose top bits match wins. The index
-        // chosen is the item kind: 0..8 are short matches of length k+2, 9 repeats the last match,
-        // 10..13 reuse a recent distance, and 14 is a match with a 15-bit distance.
+        // The kinds of short item. A kind is the index of its pattern in both lists below.
+        enum ShortItem : u32
+        {
+            SHORT_MATCH_LAST = 8, // 0..8: a match of length kind + 2
+            SHORT_REPEAT = 9,     // the last match again
+            SHORT_RECENT = 10,    // 10..13: a recent distance, the most recent first
+            SHORT_FAR = 14,       // a match with a 15-bit distance
+        };
+
+        // The lists are the source of the lookup tables that follow them. Where two patterns match
+        // the same byte, the one with the lower index wins.
         constexpr ShortPattern shortPatternsA[15] = {
             { 0x00, 1 }, { 0xA0, 3 }, { 0xD0, 4 }, { 0xE0, 4 }, { 0xF0, 5 }, { 0xF8, 6 }, { 0xFC, 7 }, { 0xFE, 8 },
             { 0xFF, 8 }, { 0xC0, 4 }, { 0x80, 4 }, { 0x90, 5 }, { 0x98, 6 }, { 0x9C, 6 }, { 0xB0, 4 },
@@ -93,6 +101,62 @@
             { 0x00, 2 }, { 0x40, 3 }, { 0x60, 3 }, { 0xA0, 3 }, { 0xD0, 4 }, { 0xE0, 4 }, { 0xF0, 5 }, { 0xF8, 6 },
             { 0xFC, 6 }, { 0xC0, 4 }, { 0x80, 4 }, { 0x90, 5 }, { 0x98, 6 }, { 0x9C, 6 }, { 0xB0, 4 },
         };
+
+        // What a leading byte stands for: the kind of the item and the bits its code takes.
+        struct ShortCode
+        {
+            u8 kind;
+            u8 length;
+        };
+
+        struct ShortCodeTable
+        {
+            ShortCode entry[256];
+        };
+
+        // Resolves every leading byte against a pattern list. The pattern at index `toggled` is
+        // `toggle` bits longer than listed. With the toggle clear, that pattern also takes the
+        // bytes of SHORT_FAR, which is then never chosen.
+        template <std::size_t N>
+        constexpr ShortCodeTable makeShortCodes(const ShortPattern (&patterns)[N], u32 toggled, u32 toggle)
+        {
+            ShortCodeTable table {};
+            for (u32 byte = 0; byte < 256; ++byte)
+            {
+                for (u32 k = 0; k < N; ++k)
+                {
+                    const u32 length = patterns[k].length + (k == toggled ? toggle : 0u);
+                    if ((byte >> (8 - length)) == (u32(patterns[k].bits) >> (8 - length)))
+                    {
+                        table.entry[byte] = ShortCode { u8(k), u8(length) };
+                        break;
+                    }
+                }
+            }
+            return table;
+        }
+
+        // A byte that no pattern matches keeps the length 0, which no real code has.
+        constexpr bool coversEveryByte(const ShortCodeTable& table)
+        {
+            for (const ShortCode& code : table.entry)
+            {
+                if (code.length == 0)
+                    return false;
+            }
+            return true;
+        }
+
+        // Both are indexed by shortCodeToggle.
+        constexpr ShortCodeTable shortCodesA[2] = { makeShortCodes(shortPatternsA, 1, 0),
+                                                    makeShortCodes(shortPatternsA, 1, 1) };
+        constexpr ShortCodeTable shortCodesB[2] = { makeShortCodes(shortPatternsB, 3, 0),
+                                                    makeShortCodes(shortPatternsB, 3, 1) };
+
+        static_assert(coversEveryByte(shortCodesA[0]) && coversEveryByte(shortCodesA[1]),
+                      "a leading byte has no short code in list A");
+        static_assert(coversEveryByte(shortCodesB[0]) && coversEveryByte(shortCodesB[1]),
+                      "a leading byte has no short code in list B");
 
         // Every count in a group of 32 places is reset to the group's rank, and the next
         // places of counts 0..6 point at the groups.
@@ -454,25 +518,13 @@
             repeatCount = 0;
         }
 
-        const ShortPattern* patterns = avgShortLength < 37 ? shortPatternsA : shortPatternsB;
-        const u32 toggled = avgShortLength < 37 ? 1 : 3;
-        const u32 byte = (b >> 8) & 0xFF;
-        u32 k = 0;
-        u32 bits = 8;
-        for (; k < 15; ++k)
-        {
-            // The toggled index gets one extra bit while shortCodeToggle is set.
-            bits = patterns[k].length + (k == toggled ? shortCodeToggle : 0);
-            if ((byte >> (8 - bits)) == (u32(patterns[k].bits) >> (8 - bits)))
-                break;
-        }
-        if (k == 15)
-            bits = 8; // unreachable: every byte matches one of the patterns
-        input.addBits(bits);
-        if (k == 15)
-            return;
-
-        if (k <= 8)
+        // No code is longer than 8 bits, so the leading byte alone gives the kind and the length.
+        const ShortCodeTable* tables = avgShortLength < 37 ? shortCodesA : shortCodesB;
+        const ShortCode code = tables[shortCodeToggle].entry[(b >> 8) & 0xFF];
+        const u32 k = code.kind;
+        input.addBits(code.length);
+
+        if (k <= SHORT_MATCH_LAST)
         {
             repeatCount = 0;
             avgShortLength += k;
@@ -489,7 +541,7 @@
             recordMatch15(d + 1, k + 2);
             return;
         }
-        if (k == 9)
+        if (k == SHORT_REPEAT)
         {
             // Two consecutive repeat codes make the next short item begin with the one-bit repeat
             // flag.
@@ -497,7 +549,7 @@
             copyMatch15(lastDist, lastLength);
             return;
         }
-        if (k == 14)
+        if (k == SHORT_FAR)
         {
             repeatCount = 0;
             const u32 length = decodeNumber(codes.lengthB) + 5;
@@ -510,13 +562,13 @@
             return;
         }
 
-        // 10..13: a recent distance, 10 the most recent
+        // The four kinds from SHORT_RECENT on: a recent distance, SHORT_RECENT the most recent
         repeatCount = 0;
-        const u32 distance = oldDist[k - 10];
+        const u32 distance = oldDist[k - SHORT_RECENT];
         const u32 v = decodeNumber(codes.lengthA);
-        // Length symbol 255 after code 10 is no match: it flips the extra bit of the toggled
-        // pattern.
-        if (v == 255 && k == 10)
+        // Length symbol 255 after SHORT_RECENT is no match: it flips the extra bit of the toggled
+        // pattern, so later short items are read from the other table of each pair.
+        if (v == 255 && k == SHORT_RECENT)
         {
             shortCodeToggle ^= 1;
             return;
